The squad tests say little about membership. The test squad can refuse a target, but it accepts any actor as a member, so nothing checks that a refused newcomer stays out or that it can join once the refusal is lifted. The member limit and the removal of a single living member are not tested either, and the test that empties the squad checks only counts. Please cover these cases, and have the emptying test also confirm that the actors themselves are gone from the squad. Existing checks must stay as strict as they are, and production code must not change.

TestSquad stands in for a real squad subclass, but it makes only half of the admission decisions configurable. CanTargetBeAddedToThisSquad compares the actor's id with refused, while CanMemberBeAddedToThisSquad ignores its argument and returns true. A test can therefore provoke a refused target but has no way to provoke a refused member. If AddMember stopped consulting the subclass, these tests would not notice.

The emptying test has a related weakness. After DamageAllMembers it checks that the actors are dead and that _pNumMembers() is 0, and after ClearAllMembers it checks that _pNumMembersTotal() is 0. Both accessors return cached numbers, whereas IsMemberOfSquad looks in the member map itself. A cache reset to zero while a record stayed behind would satisfy the present checks. Asking about the actors by id closes that gap.

For the refusal I add a second field, refusedMember, next to refused, with the same default of -1. I considered making refused serve both methods, but then a test that refuses an enemy as a target would also be configuring membership, and the name would no longer say which decision is meant. A list of refused ids would be more general than needed, because one newcomer is enough to exercise the rule. The default matters, since the fixture constructor calls AddMember three times before any test body runs, and those calls must still be accepted.

Take a newcomer with id 5 as an example. Under the present override, CanMemberBeAddedToThisSquad returns true for it whatever the test does. With refusedMember set to 5, the new override evaluates 5 != 5 and returns false, so AddMember should leave the squad at 3 members. With refusedMember back at -1, it evaluates 5 != -1 and returns true, and the same call should bring the squad to 4. The test uses one actor for both halves, so the only thing that differs between the two AddMember calls is the squad's answer. It also confirms that the three original members are still in place after the refusal.

Membership is asked about in several tests, so I put the question into one fixture helper, ExpectMembership. It checks IsMemberOfSquad, and it checks that GetSquadMemberActor gives back that very actor, or null when the actor does not belong. Comparing the pointer is stricter than checking for a non-null result, because a record holding the wrong actor would fail too. The helper adds the actor id to the failure message, which helps when it is called in a loop over the members.

The member limit deserves its own test because its boundary is easy to get wrong. _pIsFull is true when _maxMembers is not negative and the number of individual members is at least _maxMembers. With the fixture's three members, the default of -1 gives false, 4 gives false, 3 gives true and 0 gives true. Writing > instead of >= would turn the result for 3 into false, and treating 0 as no limit would turn the last one into false. These four values pin down both mistakes.

I deliberately do not assert what AddMember does when the squad is already full. _pIsFull only answers a question, and whether AddMember enforces the limit itself or leaves that to its callers still has to be checked. A test that guessed at this would fix a behaviour that nobody has stated. The limit test therefore changes only the setting and reads the answer.

Removing a single member is covered separately from death. The test sets the limit to 3, so the squad starts full, and then calls RemoveMember for the middle actor with false for freeActorAsWell, because that actor is needed again. The count should drop to 2, the other two members should remain, and _pIsFull should become false. Adding the same actor again brings the count back to 3 and makes the squad full once more. This probably also exercises the path that refreshes the cached numbers after a removal, since _pIsFull relies on them.

In the emptying test I keep the existing checks and add the helper beside them. The loop over the dead members now also checks that each of them is no longer found in the squad. The actor added afterwards gets a name, because the test has to ask about it twice: once after AddMember, to show that it really joined, and once after ClearAllMembers, to show that it left. Without the first question, a failed AddMember would make the final zero meaningless.

The opening comment describes the file as being about target sharing and lists what its tests cover, so it has to mention membership as well. The comment on TestSquad has to say that a newcomer can also be refused, and the remark about -1 now applies to two fields. The fixture constructor, the Known helper and the expectations on target choice need no adjustment, because refusedMember refuses nothing until a test sets it.

@@ -1,8 +1,9 @@
 /*
- * Checks how a squad shares targets, using three member actors and two enemies built anew for each
- * test. The tests cover how long a target is held, when a better score takes it over, what follows
- * a refusal and how a squad is emptied. Target choices are fed through Known, whose lists point
- * into records that the fixture owns, so only the latest list is usable.
+ * Checks how a squad shares targets and admits members, using three member actors and two enemies
+ * built anew for each test. The tests cover how long a target is held, when a better score takes
+ * it over, what follows a refused target or member, when the squad counts as full and how members
+ * leave it. Target choices are fed through Known, whose lists point into records that the fixture
+ * owns, so only the latest list is usable.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +19,13 @@
 using testing::MakeActor;
 using testing::TestLogic;
 
-// A squad that may refuse one target.
+// A squad that may refuse one target and one newcomer.
 class TestSquad : public SquadBase {
 public:
-    // No actor in these tests has the id -1, so nothing is refused until a test sets this.
+    // No actor in these tests has the id -1, so nothing is refused until a test sets one of these.
     int32_t refused = -1;
-    bool CanMemberBeAddedToThisSquad(ActorLogicBase*) override { return true; }
+    int32_t refusedMember = -1;
+    bool CanMemberBeAddedToThisSquad(ActorLogicBase* actor) override { return actor->_pIdActor() != refusedMember; }
     bool CanTargetBeAddedToThisSquad(ActorLogicBase* actor) override { return actor->_pIdActor() != refused; }
     bool IsValidTarget(int32_t id) override { return ActorDataBase::ActorExists(id); }
 };
@@ -54,6 +56,13 @@
         return list;
     }
     int32_t Id(int member) { return members[static_cast<std::size_t>(member)]->_pIdActor(); }
+    // Asks about the actor itself, because the member numbers are cached and could be right while
+    // the records are not.
+    void ExpectMembership(TestLogic* actor, bool belongs) {
+        const int32_t id = actor->_pIdActor();
+        EXPECT_EQ(squad->IsMemberOfSquad(id), belongs) << "actor " << id;
+        EXPECT_EQ(squad->GetSquadMemberActor(id), belongs ? actor : nullptr) << "actor " << id;
+    }
     // Declared first, so it exists before the constructor body makes actors and outlives the other
     // fields.
     testing::ActorWorld actors;
@@ -93,6 +102,47 @@
     EXPECT_EQ(squad->IsMemberTargeting(Id(0)), -1);
 }
 
+TEST_F(SquadTest, ARefusedNewcomerStaysOutUntilItIsAccepted) {
+    TestLogic* newcomer = MakeActor("Lonely");
+    squad->refusedMember = newcomer->_pIdActor();
+    squad->AddMember(newcomer);
+    ExpectMembership(newcomer, false);
+    for (TestLogic* m : members) ExpectMembership(m, true);
+    EXPECT_EQ(squad->_pNumMembers(), 3);
+    // The same actor and the same call: only the squad's answer differs now.
+    squad->refusedMember = -1;
+    squad->AddMember(newcomer);
+    ExpectMembership(newcomer, true);
+    EXPECT_EQ(squad->_pNumMembers(), 4);
+}
+
+TEST_F(SquadTest, TheSquadIsFullOnceItsMembersReachTheLimit) {
+    EXPECT_FALSE(squad->_pIsFull()) << "no limit by default";
+    squad->_maxMembers = 4;
+    EXPECT_FALSE(squad->_pIsFull());
+    squad->_maxMembers = 3;
+    EXPECT_TRUE(squad->_pIsFull());
+    // Zero is a limit like any other; only a negative value means that there is none.
+    squad->_maxMembers = 0;
+    EXPECT_TRUE(squad->_pIsFull());
+}
+
+TEST_F(SquadTest, ARemovedMemberFreesItsPlaceAndMayReturn) {
+    squad->_maxMembers = 3;
+    ASSERT_TRUE(squad->_pIsFull());
+    // The actor itself is kept, since it joins again below.
+    squad->RemoveMember(Id(1), false);
+    ExpectMembership(members[0], true);
+    ExpectMembership(members[1], false);
+    ExpectMembership(members[2], true);
+    EXPECT_EQ(squad->_pNumMembers(), 2);
+    EXPECT_FALSE(squad->_pIsFull());
+    squad->AddMember(members[1]);
+    ExpectMembership(members[1], true);
+    EXPECT_EQ(squad->_pNumMembers(), 3);
+    EXPECT_TRUE(squad->_pIsFull());
+}
+
 TEST_F(SquadTest, ARefusedTargetIsPassedOverAndTheNextIsChosen) {
     squad->refused = enemies[0]->_pIdActor();
     EXPECT_FALSE(squad->AddTargeter(Id(0), enemies[0]->_pIdActor(), 10.0f));
@@ -105,10 +155,16 @@
     // Members leave the squad as they die, so this also covers removal while the squad is working
     // through them.
     squad->DamageAllMembers(1000.0f, 0);
-    for (TestLogic* m : members) EXPECT_TRUE(m->_pIsDead());
+    for (TestLogic* m : members) {
+        EXPECT_TRUE(m->_pIsDead());
+        ExpectMembership(m, false);
+    }
     EXPECT_EQ(squad->_pNumMembers(), 0);
-    squad->AddMember(MakeActor("Lonely"));
+    TestLogic* replacement = MakeActor("Lonely");
+    squad->AddMember(replacement);
+    ExpectMembership(replacement, true);
     squad->ClearAllMembers(false);
+    ExpectMembership(replacement, false);
     EXPECT_EQ(squad->_pNumMembersTotal(), 0);
 }
 
